The test for a copy whose writes fail passes whenever CopyFileBytes returns 0, even if the copy never opened the pipe it was given. A refusal to open the destination then looks like a correctly reported write failure, so the test can stop covering its case unnoticed. It should fail when no writer reached the pipe, and should try not to leave the waiting reader thread behind.

The test hands CopyFileBytes a pipe as its destination, while DropReader waits in another thread for a writer and then closes the reading end. The only verdict is that result equals 0. CopyFileBytes also returns 0 when a file cannot be opened, so this value alone does not show that the copy got as far as the pipe. Two signals could tell the cases apart, and the present code drops both: DropReader ignores what ConnectNamedPipe returns and always exits with 0, and the test ignores what WaitForSingleObject returns.

Suppose CopyFileBytes gave up before opening pipeName. DropReader would stay blocked in ConnectNamedPipe, the wait would end after 10000 milliseconds with WAIT_TIMEOUT, and the test would still pass because result is 0. The thread would also stay blocked, holding the pipe. With the new check, the same run records a failure saying that the copy never opened the pipe. The other silent case is ConnectNamedPipe failing outright: the reader closes the pipe at once, the copy probably finds nothing to open, and 0 again looks right. There the thread now exits with 0 where the test expects 1.

The return value of ConnectNamedPipe cannot be used alone. The thread and the copy run side by side, so the writer may arrive before the reader starts to wait. The call then returns FALSE with ERROR_PIPE_CONNECTED, although a writer is present. If that writer has already closed its end, the error is ERROR_NO_DATA. Both errors mean that a writer came, so DropReader has to count them as success; otherwise a correct run could fail depending on scheduling. The error must also be read before CloseHandle, which could overwrite it.

I pass the answer through the thread's exit code because DropReader already returns a DWORD and its one parameter already carries the pipe. A shared flag would need a struct for no gain. Having the reader insist on a byte of data would prove more, but it would also tie the test to how CopyFileBytes opens its destination, for example if it opens it once just to compare the two files. A connection is enough to rule out a destination that was never reached.

On a timeout the exit code means nothing yet, so the test reads it only after WAIT_OBJECT_0. In the other branch it opens the pipe for writing itself, which lets ConnectNamedPipe return, and then waits for the thread again before its handle is closed. The failure is recorded first, so this late connection cannot hide it. The expectation that result is 0 stays, and CopyFileBytes itself needs no change. In a normal run the copy connects, the reader exits with 1 and the test passes as it does today.

@@ -37,11 +37,18 @@
   std::string dir_;
 };
 
-// The reader of the pipe leaves as soon as the writer has connected.
+// The reader of the pipe leaves as soon as the writer has connected. The
+// thread's exit code is 1 when a writer came, 0 when the wait for one failed.
 DWORD WINAPI DropReader(void* pipe) {
-  ConnectNamedPipe(pipe, nullptr);
+  bool writerCame = ConnectNamedPipe(pipe, nullptr) != 0;
+  if (!writerCame) {
+    // A writer that was faster than this thread is reported as an error:
+    // still connected, or already gone again.
+    DWORD error = GetLastError();
+    writerCame = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+  }
   CloseHandle(pipe);
-  return 0;
+  return writerCame ? 1 : 0;
 }
 
 }  // namespace
@@ -105,7 +112,19 @@
   HANDLE thread = CreateThread(nullptr, 0, DropReader, reader, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   int result = CopyFileBytes(Path("source").c_str(), pipeName);
-  WaitForSingleObject(thread, 10000);
+  // A 0 counts only if the copy got as far as opening the pipe.
+  if (WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0) {
+    DWORD writerCame = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &writerCame));
+    EXPECT_EQ(writerCame, 1u) << "the reader could not wait for a writer";
+  } else {
+    ADD_FAILURE() << "the copy never opened the pipe";
+    // Connect in its place, so that the reader's thread can end.
+    HANDLE writer = CreateFileA(pipeName, GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    WaitForSingleObject(thread, 10000);
+  }
   CloseHandle(thread);
   EXPECT_EQ(result, 0);
 }
